The status bar shows a period such as "This week" by name, and the hours worked today and this week as bare figures. Nowhere does it say which days these cover, so a user has to work out where the week begins or where a past period ends.

When the pointer rests on the period, its tip should give the weekday and full date of the first and last day, or one date for a single day. The tips of today's and this week's hours should do the same, with day and week numbers where that setting is on. Label texts stay as they are.

ShowPeriod takes filter.displayName, appends day and week numbers for single days and weeks, and passes the result to m_period->SetFullText with one argument. ShowWorked does the same for m_today and m_week: each label gets a text and nothing else. So the bar names a period or a sum of hours without saying which days stand behind it. The information exists, because the filter holds its dates and the document knows the clock and the first day of the week.

The need is greatest for weeks. Whether "This week" begins on Sunday or Monday depends on a setting, and the hours of the week depend on the same boundary. A number in brackets helps only people who think in week numbers, and only when that setting is on.

The place for the dates is the tip, not the label. The row is one line and its labels are elided when space runs out, so two full dates would push other parts out of sight. SetFullText already accepts a second argument for a tip, which costs no width. The label texts can then stay exactly as they are.

One property of that argument shapes the result: the tip is used in place of the text where it says more. An elided label normally shows its full text as its tip, so a tip with only dates would take that away. I therefore put the label's own text on the first line and the days on the second. WithDays does this, and it returns an empty tip when there are no days to name, which leaves the label as it behaves now.

For the period I ask the filter itself through Dates, instead of parsing startText and endText in the bar. Dates returns false when the period sets none, so a period without dates gets no extra tip. I also check isEnabled, because a filter that isn't enabled makes no date test, and naming days for it would claim a restriction that doesn't exist. The existing parse of startText stays, since the numbers in the label depend on it.

Take a filter on this week, with 8 May 2024 as today, weeks beginning on Monday, ISO week numbers and the number setting on. Today the label reads "This week (19)" and SetFullText gets no tip. With the new lines the label still reads "This week (19)", and the tip has that text followed by a line such as "Monday 5/6/2024 – Sunday 5/12/2024", in the user's date form. With weeks beginning on Sunday the second line starts at Sunday 5 May instead, which is precisely what the user cannot learn from the bar now.

On the same day the label of today's hours keeps its text, and its tip adds "Wednesday 5/8/2024 (129, 19)". The label of the week's hours adds the same Monday to Sunday range followed by "(19)". Both numbers come from DayWeekLabel through one small helper, which ShowPeriod uses as well. The week number is taken from the first day of the week in both places, so the period label and the week tip agree when they mean the same week.

The setting showDayWeekNumbers moves from the condition in ShowPeriod into that helper, DayWeekPart, which returns an empty text when the setting is off. The start text is then parsed even with the setting off, but the parsed value is a local variable that only feeds the helper. The label text comes out the same in every combination of setting, period kind and readable or unreadable start text.

The month end needs care. LastOfMonth always ends February on the 29th, in common years as well, so a period may carry 29 February 2023 as its last day. Printed as it stands, that would be a date which doesn't exist, and DayOfWeek would count on to 1 March and call it a Wednesday. DayInTip therefore lowers the day to DaysInMonth and names Tuesday 28 February 2023. No record can lie on the missing day, so the tip still describes the period correctly.

A range whose start lies after its end is the other odd case. The filter then takes the day of the end, and NoteOnRange has the words for it, so DaysInTip appends that note as a further line when it isn't empty. Silently swapping the two dates would describe a range that the filter doesn't use. When both dates are the same, one date is enough, and a dash between two equal dates would only add noise.

The year is always shown in full, whatever year format the views use. A range can run from December into January, and a date without a year leaves exactly the question open that the tip should answer. The order and separator of the date still follow the user's region, because DisplayDate gets the region from the period context.

In expense mode both hour labels must be empty, as they are now. The present lambda formats the hours and then throws them away. With dates to work out as well, I prefer an early return that empties both labels, and SetFullText with an empty text and no tip also drops whatever tip the labels had in time mode. The comment about hours still being formatted becomes false, so it has to go.

The date in the tip of today's hours is taken when ShowWorked runs, at the same moment as the figure beside it. After midnight both stand until the next record hint, and the tip at least tells the user which day the figure belongs to. I don't add a timer for midnight: whether m_worked moves on to the new day without a hint still has to be checked, and a fresh date beside old hours would be worse than two values of the same age. If the clock gives no valid date, SetToday returns false and the labels keep their text without a tip.

A test should fix the clock and the first day of the week, and check that the label texts are unchanged while the tips have the expected days on their second line. Worth pinning down are a single day with one date, a period without dates and without an extra tip, a February in a common year ending on the 28th, and the number setting switched off. One more case should switch from time to expense mode and confirm that both hour labels lose text and tip together.

@@ -4,12 +4,15 @@
  * records drop the cached list sums and refresh every part, a selection change refreshes only the
  * sums, and Clear empties all labels. The sums of all listed records are built lazily in ListSums
  * and kept until the records change or FollowList starts the single-shot timer again. Palette and
- * font changes reapply the bold mode text, the colour of the sums and the mode picture.
+ * font changes reapply the bold mode text, the colour of the sums and the mode picture. The tips of
+ * the period and of the hours name the days that these cover, each with its weekday and full date.
  */
 #include "shell/list/CStatusBar.h"
 
 #include "app/CVelmarchDoc.h"
 #include "calendar/CalendarMath.h"
+#include "calendar/DateTimeVal.h"
+#include "calendar/PeriodFilter.h"
 #include "config/CCfgStore.h"
 #include "lang/FormatText.h"
 #include "records/CVORec.h"
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +42,9 @@
 constexpr std::chrono::milliseconds kLateMessage{3000};
 constexpr QRgb kSumsOnLight = 0xFF215DC6;
 constexpr QRgb kSumsOnDark = 0xFF8FB8FF;
+// The year format of DisplayDate for tips: a range may run over the end of a year, so the year is
+// given in full there, whatever the views show.
+constexpr int kFullYear = 0;
 
 // The glyph is drawn in the label's current text and window colours, so ApplyLook has to draw the
 // mode picture again when the palette changes.
@@ -52,6 +59,46 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// A day as the tips name it: "Monday 5/6/2024", the date in the user's form.
+QString DayInTip(const DateTimeVal& date, const PeriodContext& context) {
+    // The end of February may come as the 29th in a common year, too; the tip names the day that
+    // there is.
+    DateTimeVal shown = date;
+    shown.day = std::min(shown.day, DaysInMonth(shown.month, shown.year));
+    const QString weekday = WeekdayName(DayOfWeek(shown.month, shown.day, shown.year));
+    return weekday + u' ' + DisplayDate(context.region, shown, kFullYear);
+}
+
+/// The first and the last day, or the one day where both are the same.
+QString DaysInTip(const DateTimeVal& first, const DateTimeVal& last, const PeriodContext& context) {
+    if (first.IsSameDate(last)) return DayInTip(first, context);
+    QString days = DayInTip(first, context) + u" \u2013 "_s + DayInTip(last, context);
+    // Of a start after the end the filter takes the day of the end; the note says so.
+    const QString note = NoteOnRange(first, last, context);
+    if (!note.isEmpty()) days += u'\n' + note;
+    return days;
+}
+
+/// The days that a period lets pass; empty where it doesn't restrict them.
+QString DaysOfPeriod(const PeriodFilter& filter, const PeriodContext& context) {
+    DateTimeVal first;
+    DateTimeVal last;
+    if (!filter.isEnabled || !filter.Dates(first, last, context)) return {};
+    return DaysInTip(first, last, context);
+}
+
+/// " (127, 19)" for a day, " (19)" for a week by its first day; empty when the setting is off.
+QString DayWeekPart(const DateTimeVal& date, bool isDay, const CCfgStore& settings) {
+    if (!settings.showDayWeekNumbers) return {};
+    return u' ' + DayWeekLabel(date.month, date.day, date.year, isDay, settings.weekNumberType);
+}
+
+/// The tip stands in place of the text of an elided label, so it begins with that text. Without
+/// days it is empty, and the label does as it does without a tip.
+QString WithDays(const QString& text, const QString& days) {
+    return days.isEmpty() ? QString() : text + u'\n' + days;
 }
 
 }  // namespace
@@ -187,7 +234,8 @@
     ShowPicture(*m_modePicture, theRecordMode == RecordMode::Time ? Glyph::ModeTime : Glyph::ModeExpense);
 }
 
-/// Single days bear day and week, weeks their week, other periods nothing.
+/// Single days bear day and week, weeks their week, other periods nothing. The tip names the first and the
+/// last day of any period that has them.
 void CStatusBar::ShowPeriod() {
     const PeriodFilter& filter = m_document.CurrentFilter();
     QString text = filter.displayName;
@@ -199,12 +247,11 @@
         filter.preset == 2 || filter.preset == 10 || filter.preset == 17 || filter.preset == 25;
     const CCfgStore& settings = m_document.GetSettings();
     DateTimeVal start;
-    // Day and week are appended only when the setting is on, the period is a day or a week, and
-    // its start text parses as a date; otherwise the name stands alone.
-    if (settings.showDayWeekNumbers && (isDay || isWeek) &&
-        start.ParseDateText(filter.startText, TheRegion(), m_document.Clock()))
-        text += u' ' + DayWeekLabel(start.month, start.day, start.year, isDay, settings.weekNumberType);
-    m_period->SetFullText(text);
+    // Day and week are appended only when the setting is on, which DayWeekPart looks at, the period
+    // is a day or a week, and its start text parses as a date; otherwise the name stands alone.
+    if ((isDay || isWeek) && start.ParseDateText(filter.startText, TheRegion(), m_document.Clock()))
+        text += DayWeekPart(start, isDay, settings);
+    m_period->SetFullText(text, WithDays(text, DaysOfPeriod(filter, m_document.GetPeriodContext())));
 }
 
 const StatusSums& CStatusBar::ListSums() {
@@ -270,14 +317,30 @@
     return HoursText(m_worked.Today(), m_document.GetSettings());
 }
 
-/// Expenses have no hours.
+/// Expenses have no hours. The tips name the day and the week that the hours are of.
 void CStatusBar::ShowWorked() {
-    // Both labels are emptied in expense mode, though the hours are still formatted.
-    const bool isTime = theRecordMode == RecordMode::Time;
+    // Both labels are emptied in expense mode, and their tips with them.
+    if (theRecordMode != RecordMode::Time) {
+        for (CElidedLabel* label : {m_today, m_week}) label->SetFullText({});
+        return;
+    }
     const CCfgStore& settings = m_document.GetSettings();
-    const auto show = [isTime](CElidedLabel& label, const QString& text) {
-        label.SetFullText(isTime ? text : QString());
-    };
-    show(*m_today, FormatText<Text::TotalToday>(HoursText(m_worked.Today(), settings)));
-    show(*m_week, FormatText<Text::TotalWeek>(HoursText(m_worked.ThisWeek(), settings)));
-}
+    QString dayOfToday;
+    QString daysOfWeek;
+    DateTimeVal today;
+    // The days are taken together with the hours, so a tip is never newer than the figure that it
+    // explains. Without a valid date from the clock the hours stand without a tip.
+    if (today.SetToday(m_document.Clock())) {
+        const PeriodContext context = m_document.GetPeriodContext();
+        DateTimeVal first;
+        DateTimeVal last;
+        today.WeekRange(context.firstDayOfWeek, first, last);
+        dayOfToday = DayInTip(today, context) + DayWeekPart(today, true, settings);
+        // The number of the week is that of its first day, as in ShowPeriod.
+        daysOfWeek = DaysInTip(first, last, context) + DayWeekPart(first, false, settings);
+    }
+    const QString hoursToday = FormatText<Text::TotalToday>(HoursText(m_worked.Today(), settings));
+    const QString hoursOfWeek = FormatText<Text::TotalWeek>(HoursText(m_worked.ThisWeek(), settings));
+    m_today->SetFullText(hoursToday, WithDays(hoursToday, dayOfToday));
+    m_week->SetFullText(hoursOfWeek, WithDays(hoursOfWeek, daysOfWeek));
+}
